Four functions that take one archive path, readEntry, readEntryHead, the listEntries that reports an error, and indexedNames, each decide for themselves whether the path belongs to a runtime image or a ZIP archive. Two of them also carry the image's special behaviour inline. The same choice is therefore written four times, and what an image does differently is scattered among the dispatching code. Make that choice once for these four functions, and keep the image's own rules together. Results, error texts, and the handling of names and bytes must stay exactly as they are for both kinds of path.

The four functions have the same skeleton. Each calls runtimeimage::isImagePath(archivePath), goes to the image's side when the answer is true, and otherwise calls the function of the same name in ziparchive. In readEntry and in the listEntries overload with an error parameter, that skeleton is the whole body, and both sides take identical arguments. Nothing is wrong with the results. The awkwardness is that one decision about a path is spelled out four times.

The other two functions hide a real difference inside the same skeleton. For an image, readEntryHead calls runtimeimage::readEntry, and when the result is Ok and bytes is longer than length, it cuts bytes down to length. For an image, indexedNames returns a default IndexStamp and does not touch visit. These are the two places where an image departs from a ZIP archive, and a reader of the file has to find them among the dispatching lines.

I want to describe a reader as a small struct of four function pointers, one for each of these operations, with one constant for images and one for ZIP archives. A single function, readerFor, asks isImagePath and returns a reference to the right constant. Each public function then becomes one line that forwards its arguments. The two image rules become named functions next to the table, readImageEntryHead and imageIndexedNames, and they keep the comments that explain them today.

I considered a template that takes the path and two callables. It would put the isImagePath call in one place, but every public function would still have to write both branches as lambdas, so most of the repetition would remain. An abstract class with two implementations would also work, but it needs forwarding methods for functions that already exist as free functions with matching signatures. Function pointers use those free functions directly: runtimeimage::readEntry and ziparchive::readEntry have the same parameter types and return type, and so do the two listEntries functions.

Moving the two image rules into the runtimeimage reader itself would be another way to even out the interfaces. That would mean new declarations in its header, and the rules are really about how an image fits the interface of this dispatcher. Keeping them here, in an unnamed namespace, leaves every header as it is and gives the rest of the program nothing new to depend on.

As an example, take readEntryHead with the path /opt/jdk/lib/modules, the name java/lang/String.class and a length of 64, and suppose that the resource holds 1000 bytes. Under the present lines isImagePath is true, runtimeimage::readEntry fills bytes with 1000 bytes, the result is Ok, 1000 is greater than 64, and bytes is resized to 64. Under the new lines readerFor returns imageReader, its readEntryHead pointer leads to readImageEntryHead, and the same call and the same resize give 64 bytes and Ok. If the resource held 40 bytes, both versions would leave all 40.

For a path such as lib/app.jar, isImagePath is false, so the present readEntryHead goes straight to ziparchive::readEntryHead with all five arguments. The new one picks zipReader, whose second pointer is that same function, and passes the same five arguments. For indexedNames, an image path gives an IndexStamp whose usable member is false in both versions, and a ZIP path still passes visit through by reference. The class file loader calls indexedNames with an empty visit when it compares stamps, and an empty std::function goes through a const reference without being called here.

Initialization order deserves a check, because a table of pointers at namespace scope could be read before it is set if it needed dynamic initialization. Both constants are constexpr and hold only addresses of functions, so they are constant-initialized and ready before any code runs. The order of the pointers in the initializers also matters, but the four pointer types all differ, so swapping two of them would not compile.

I limit this to the functions that hand one path to one reader. indexArchives takes a list of paths, and functions that concern all archives have no path to choose by, so they do not fit a table selected by path. Adding them would make the struct larger without removing a repeated decision. The two-argument listEntries needs no change either, because it already delegates to the overload with the error.

Since no behaviour changes, the existing archive and class path tests should pass untouched, and they are the right safety net for the ZIP side. On the image side, a test should pin down the two rules that move: a head read returns at most length bytes and returns a shorter resource whole, and indexedNames returns an unusable stamp without calling visit. A failed image read should also keep its result and its error, because the resize applies only when the result is Ok.

@@ -7,25 +7,54 @@
 
 namespace archive {
 
+namespace {
+// What the functions that take one path ask of the reader picked for it.
+struct Reader {
+    ReadResult (*readEntry)(const std::string& archivePath, const std::string& name,
+                            std::vector<unsigned char>& bytes, std::string& error);
+    ReadResult (*readEntryHead)(const std::string& archivePath, const std::string& name, std::size_t length,
+                                std::vector<unsigned char>& bytes, std::string& error);
+    bool (*listEntries)(const std::string& archivePath, std::vector<std::string>& names, std::string& error);
+    IndexStamp (*indexedNames)(const std::string& archivePath, const std::function<void(const std::string&)>& visit);
+};
+
+// An image's resources are read whole, as small as the JDK's classes are.
+ReadResult readImageEntryHead(const std::string& archivePath, const std::string& name, std::size_t length,
+                              std::vector<unsigned char>& bytes, std::string& error)
+{
+    const ReadResult read = runtimeimage::readEntry(archivePath, name, bytes, error);
+    if (read == ReadResult::Ok && bytes.size() > length)
+        bytes.resize(length);
+    return read;
+}
+
+// An image finds a name through its own index at once.
+IndexStamp imageIndexedNames(const std::string&, const std::function<void(const std::string&)>&)
+{
+    return IndexStamp();
+}
+
+constexpr Reader imageReader = {runtimeimage::readEntry, readImageEntryHead, runtimeimage::listEntries,
+                                imageIndexedNames};
+constexpr Reader zipReader = {ziparchive::readEntry, ziparchive::readEntryHead, ziparchive::listEntries,
+                              ziparchive::indexedNames};
+
+const Reader& readerFor(const std::string& archivePath)
+{
+    return runtimeimage::isImagePath(archivePath) ? imageReader : zipReader;
+}
+} // namespace
+
 ReadResult readEntry(const std::string& archivePath, const std::string& name, std::vector<unsigned char>& bytes,
                      std::string& error)
 {
-    if (runtimeimage::isImagePath(archivePath))
-        return runtimeimage::readEntry(archivePath, name, bytes, error);
-    return ziparchive::readEntry(archivePath, name, bytes, error);
+    return readerFor(archivePath).readEntry(archivePath, name, bytes, error);
 }
 
 ReadResult readEntryHead(const std::string& archivePath, const std::string& name, std::size_t length,
                          std::vector<unsigned char>& bytes, std::string& error)
 {
-    if (runtimeimage::isImagePath(archivePath)) {
-        // An image's resources are read whole, as small as the JDK's classes are.
-        const ReadResult read = runtimeimage::readEntry(archivePath, name, bytes, error);
-        if (read == ReadResult::Ok && bytes.size() > length)
-            bytes.resize(length);
-        return read;
-    }
-    return ziparchive::readEntryHead(archivePath, name, length, bytes, error);
+    return readerFor(archivePath).readEntryHead(archivePath, name, length, bytes, error);
 }
 
 std::size_t entryBytesProduced()
@@ -41,9 +70,7 @@
 
 bool listEntries(const std::string& archivePath, std::vector<std::string>& names, std::string& error)
 {
-    if (runtimeimage::isImagePath(archivePath))
-        return runtimeimage::listEntries(archivePath, names, error);
-    return ziparchive::listEntries(archivePath, names, error);
+    return readerFor(archivePath).listEntries(archivePath, names, error);
 }
 
 void indexArchives(const std::vector<std::string>& archivePaths)
@@ -60,10 +87,7 @@
 
 IndexStamp indexedNames(const std::string& archivePath, const std::function<void(const std::string&)>& visit)
 {
-    // An image finds a name through its own index at once.
-    if (runtimeimage::isImagePath(archivePath))
-        return IndexStamp();
-    return ziparchive::indexedNames(archivePath, visit);
+    return readerFor(archivePath).indexedNames(archivePath, visit);
 }
 
 unsigned long indexChanges()
